The re-parenting tests for TransformTools check where the tool ends up but not which way it faces. A re-parent that loses the rotation, or that ignores the cached one, passes today. The tests also never cache poses for two differently named parents, and plain `Reparent` succeeds only with a move to the scene root.

Please cover the rotation after the cached jump and after the move to the root. Also cover two parents that each get their own pose back, and a plain re-parent under Dock that keeps the current world pose even though an older pose is cached for Dock.

A pose has two halves, and TransformTools keeps them in two separate maps, one for local positions and one for local rotations. The case that jumps to a cached pose saves only `cachedWorld`, a position, and compares only that at the end. The move to the scene root has the same gap: its comment promises that the world pose is kept, but the check that follows looks at the position (3, 0, 0) alone. The rotation half can therefore break without either check failing.

Adding a rotation comparison at the end of the jump case is not enough by itself. After caching, only Home's position changes there, so the tool's world rotation stays what it was when the pose was cached. An implementation that forgot the cached rotation and simply kept the world rotation through the re-parent would still match. The tool has to turn between caching and jumping, so that the saved rotation and the current one differ.

I therefore set the tool's local rotation to `Quaternion::Euler(0, 0, 75)` right after Home moves. The cached world rotation is 30 degrees about z, because that is the tool's starting rotation under an unrotated Home. If the cached rotation is ignored and the world rotation is kept, the tool ends at 75 degrees, 45 degrees away from what was saved. Under the present lines this fault is invisible, since only the position is compared; under the new ones it fails. The turn does not move the tool's own origin, so the comment that places it at (-5, 3, 2) stays true.

The comparison needs some care. The engine's `==` on quaternions uses the signed dot product, so a quaternion and its negation count as different although they describe the same turn. A rotation worked out through a parent might come back with either sign, and a test should not depend on that. `Quaternion::Angle` uses the absolute dot product, so I put it in a small helper, `ExpectRotationNear`, beside the existing position helper.

The tolerance is half a degree. That looks loose next to the 1e-4 used for positions, but the arc cosine near a dot product of 1 turns a tiny float error into a noticeable fraction of a degree. The wrong answers that these cases guard against are tens of degrees off, so half a degree still separates right from wrong clearly. A tighter limit would mostly test float rounding.

The second gap is the cache itself. It is keyed by a hash of the parent's name, and its purpose is to hold one pose per name, yet the tests only ever fill it for Dock. A cache that remembered a single most recent pose would satisfy them. The new case caches the starting pose for Dock, gives the tool a second pose, caches that one for a parent named Shelf, and then moves the tool to a third pose that matches neither.

The numbers show why this catches a shared entry. The Dock pose is world (3, 0, 0) and the Shelf pose is world (1, 1, 0). With Shelf at (4, 0, -1) and turned by -90 degrees about y, the second pose is local (1, 1, 3) under Shelf. If that entry were wrongly applied under Dock, which sits at (0, 5, 0) with a 90 degree turn, the tool would land at (3, 6, -1) instead of (3, 0, 0). The case jumps to Dock first and to Shelf second, so the entry that was written earlier is the one read first.

The third gap is `Reparent` with a real parent. The existing success goes to the scene root, where world and local pose coincide, so it says little about a parent with its own offset and turn. The new case re-parents under Dock. It first caches a pose for Dock and then moves the tool, because `Reparent` and `ReparentUsingCachedLocalTransform` differ precisely in whether that entry is used. The tool must stay at (1, 1, 0) with its 75 degree turn; a jump to the cached pose would put it at (3, 0, 0) with 30 degrees.

I considered adding Shelf to Rig, but a single case needs it, and every other case would then carry an object that it does not use. Creating it inside that case keeps its position and turn next to the poses that depend on them. I also keep scale out of these cases. The cache holds positions and rotations only, so a scaled parent would raise a question that the declared behaviour does not answer.

None of the new cases expects an error line, since each parent is outside the tool and each jump has an entry for its name. The log capture fails a test on an unannounced error, so a wrongful refusal also shows up there. In the two new cases the parent is checked alongside the pose, because a tool that stayed under Home could otherwise pass the `Reparent` case merely by not moving.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Angle treats a quaternion and its negation as the same turn, which == does not. Half a degree is
+// well above the rounding and far below the differences between the poses used here.
+void ExpectRotationNear(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.5f);
 }
 
 // Home is not rotated, so the tool's local x of 2 puts it at world x = 1 + 2 = 3. The pointers
@@ -71,8 +77,11 @@
     // Taken before Home moves, this is world (3, 0, 0). Afterwards the tool sits at (-5, 3, 2), so
     // only the cached pose can bring it back.
     const Vector3 cachedWorld = rig.self->position();
+    const Quaternion cachedWorldRotation = rig.self->rotation();
     // The object moves on, and a different object named like the cached parent takes its place.
     rig.home->SetPosition({-7.0f, 3.0f, 2.0f});
+    // The tool turns too; otherwise merely keeping its world rotation would look like the cached one.
+    rig.self->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 75.0f));
     engine::Transform* lookalike = rig.world.Create("Dock")->transform();
     // With the same pose as Dock, the lookalike turns the cached local pose into the same world
     // position. Renaming the old Dock leaves the entry intact, because its key was taken from the
@@ -83,6 +92,7 @@
     rig.tools->ReparentUsingCachedLocalTransform(lookalike);
     EXPECT_EQ(rig.self->parent(), lookalike);
     ExpectNear(rig.self->position(), cachedWorld);
+    ExpectRotationNear(rig.self->rotation(), cachedWorldRotation);
 }
 
 TEST(TransformTools, ReparentWithoutACachedPoseChangesNothing) {
@@ -95,6 +105,46 @@
     EXPECT_EQ(rig.self->parent(), rig.home);
     EXPECT_EQ(rig.self->position(), before);
     EXPECT_EQ(rig.world.log().Count(engine::LogLevel::Error), 1);
+}
+
+TEST(TransformTools, EachParentNameKeepsItsOwnCachedPose) {
+    Rig rig;
+    engine::Transform* shelf = rig.world.Create("Shelf")->transform();
+    shelf->SetPositionAndRotation({4.0f, 0.0f, -1.0f}, Quaternion::Euler(0.0f, -90.0f, 0.0f));
+
+    rig.tools->CacheLocalTransformForReparent(rig.dock);
+    const Vector3 dockPosition = rig.self->position();
+    const Quaternion dockRotation = rig.self->rotation();
+    // A second pose for the second parent, so an entry shared by both would show.
+    rig.self->SetLocalPositionAndRotation({0.0f, 1.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 75.0f));
+    rig.tools->CacheLocalTransformForReparent(shelf);
+    const Vector3 shelfPosition = rig.self->position();
+    const Quaternion shelfRotation = rig.self->rotation();
+    // A third pose that matches neither entry.
+    rig.self->SetLocalPositionAndRotation({0.0f, 0.0f, 6.0f}, Quaternion::identity);
+
+    // The older entry is read first: caching for Shelf must not have replaced it.
+    rig.tools->ReparentUsingCachedLocalTransform(rig.dock);
+    EXPECT_EQ(rig.self->parent(), rig.dock);
+    ExpectNear(rig.self->position(), dockPosition);
+    ExpectRotationNear(rig.self->rotation(), dockRotation);
+
+    rig.tools->ReparentUsingCachedLocalTransform(shelf);
+    EXPECT_EQ(rig.self->parent(), shelf);
+    ExpectNear(rig.self->position(), shelfPosition);
+    ExpectRotationNear(rig.self->rotation(), shelfRotation);
+}
+
+TEST(TransformTools, ReparentKeepsTheWorldPoseDespiteACachedOne) {
+    Rig rig;
+    rig.tools->CacheLocalTransformForReparent(rig.dock);
+    // The tool leaves the cached pose, so a jump back to world (3, 0, 0) would be noticed.
+    rig.self->SetLocalPositionAndRotation({0.0f, 1.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 75.0f));
+
+    rig.tools->Reparent(rig.dock);
+    EXPECT_EQ(rig.self->parent(), rig.dock);
+    ExpectNear(rig.self->position(), {1.0f, 1.0f, 0.0f});
+    ExpectRotationNear(rig.self->rotation(), Quaternion::Euler(0.0f, 0.0f, 75.0f));
 }
 
 TEST(TransformTools, ParentsInsideTheObjectOrMissingAreRefused) {
@@ -115,6 +165,7 @@
     rig.tools->Reparent(nullptr);  // to the scene root, keeping the world pose
     EXPECT_EQ(rig.self->parent(), nullptr);
     ExpectNear(rig.self->position(), {3.0f, 0.0f, 0.0f});
+    ExpectRotationNear(rig.self->rotation(), Quaternion::Euler(0.0f, 0.0f, 30.0f));
 }
 
 TEST(TransformTools, ResetLocalTransformResetsOnlyWhatIsAsked) {
